The code that works out an entry's first volume and the archive's last volume spells out the same ZIP64 marker rule twice, in two different shapes, and passes the results back through reference parameters. A change to the rule could easily reach one number and miss the other. State the rule once for both numbers, with the resulting volume numbers unchanged.

EntryVolumes answers one question twice. A volume number stored in the directory counts as it stands unless it equals Zip64Marker16. In that case the ZIP64 value applies if dm.Zip64() is true, and 0 applies otherwise. The function assigns each stored number first, then reads the same field again to compare it with the marker, and then possibly overwrites the result. The two copies differ in layout, so it takes a careful reading to see that they follow the same rule. The results leave through two int32_t references, which PlaceOf binds straight to the fields of its TEntryPlace.

I want the rule in one file-local function, ResolveVolume, which returns the number. It takes the directory manager, the stored 16-bit number and a callable that supplies the ZIP64 value. PlaceOf then assigns FirstVolume and LastVolume directly, and each assignment states the only two things that differ: the stored number and where the ZIP64 value comes from. For the first volume that is the entry's Zip64ExtInfo().diskNumberStart. For the last volume it is the locator's totalNumberOfDisks less 1, because the locator holds a count and the result is a number counted from 0.

Passing the ZIP64 value as a plain int32_t would be shorter, but it would read Zip64CentralDirEndLocator() for every archive, including those without ZIP64 records. Today that accessor is reached only behind both the marker test and dm.Zip64(), and the callable keeps it so. I also decide against TDirItem::EffectiveDiskNumberStart() for the first volume. It makes the marker test but does not ask dm.Zip64(), so an entry with a ZIP64 block in an archive for which Zip64() is false could get a number other than 0. Taking the stored number as uint16_t should match both fields, since the present code casts only the ZIP64 values; the field types still have to be checked when this is compiled.

Two inputs show that the results hold. With a stored diskNumberStart of 2 and a stored diskNumber of 4, neither is the marker, so the present lines give 2 and 4, and ResolveVolume returns the same numbers without calling either callable. With the marker in both fields, Zip64() true, a ZIP64 diskNumberStart of 70000 and a totalNumberOfDisks of 70002, both versions give 70000 and 70001. If Zip64() is false for those same markers, both give 0 and 0.

The casts to int32_t stay where they are, including the cast before the subtraction, so a totalNumberOfDisks of 0 still yields -1. DataLimit keeps its own condition on SpanningMode() and is untouched. Equality of TEntryPlace probably helps decide whether an entry decoded ahead may be used, so the exact numbers matter beyond opening the right volume. A test should pin plain numbers, markers with ZIP64 records and markers without them, and should include a case where only one of the two fields holds the marker, because each number is resolved separately.

@@ -58,18 +58,15 @@
 
 namespace {
 
-// The volume an entry starts on and the last volume of the archive.
-void EntryVolumes(const TZADirManager& dm, const TDirItem& item, int32_t& first, int32_t& last) {
-    first = item.CentralDir.diskNumberStart;
-    if (item.CentralDir.diskNumberStart == Zip64Marker16) {
-        first = dm.Zip64() ? static_cast<int32_t>(item.Zip64ExtInfo().diskNumberStart) : 0;
-    }
-    last = dm.CentralDirEnd().diskNumber;
-    if (dm.CentralDirEnd().diskNumber == Zip64Marker16) {
-        last = dm.Zip64()
-                   ? static_cast<int32_t>(dm.Zip64CentralDirEndLocator().totalNumberOfDisks) - 1
-                   : 0;
-    }
+// A volume number as the directory stores it in 16 bits: where it holds the
+// ZIP64 marker, what zip64Value gives, or 0 in an archive without ZIP64
+// records (zip64Value is not called then).
+template <typename TZip64Value>
+int32_t ResolveVolume(const TZADirManager& dm, uint16_t stored, TZip64Value zip64Value) {
+    if (stored != Zip64Marker16) {
+        return stored;
+    }
+    return dm.Zip64() ? zip64Value() : 0;
 }
 
 // Whether the entry's data goes through the AES transform (own-variant
@@ -177,7 +174,13 @@
 TZAEntryPipeline::TEntryPlace TZAEntryPipeline::PlaceOf(const TDirItem& Item) const {
     TEntryPlace place;
     const TZADirManager& dm = *FHost.DirManager();
-    EntryVolumes(dm, Item, place.FirstVolume, place.LastVolume);
+    place.FirstVolume = ResolveVolume(dm, Item.CentralDir.diskNumberStart, [&] {
+        return static_cast<int32_t>(Item.Zip64ExtInfo().diskNumberStart);
+    });
+    // The locator tells how many volumes there are; they count from 0.
+    place.LastVolume = ResolveVolume(dm, dm.CentralDirEnd().diskNumber, [&] {
+        return static_cast<int32_t>(dm.Zip64CentralDirEndLocator().totalNumberOfDisks) - 1;
+    });
     if (FHost.SpanningMode() == smNone) {
         place.DataLimit = dm.CentralDirOffset();
     }
